The drop tests for the rack designer's sheet leave gaps. The group and picture cases only make real drops, so nothing there says that a drag hovering over the sheet leaves it unchanged, or that the new element lies where it was dropped. Nor is it checked that two devices or two groups dropped in turn each get their own tile, that a device, a group and a picture can share one sheet, or that "Import from System" adds only the missing tiles after some drops. Please cover these cases, because a misplaced or doubled tile would go unnoticed. Existing checks must stay as strict.

The group case offers its data once as a real drop at pixel (300, 200), looks up the tile by `groupid` and checks name, uid and page. The picture case does the same with a bare image at (100, 100) and with a list of files at (300, 100). In none of these places is there an offer with the drop flag false, so a sheet that places a group or a picture while the user is still dragging is caught at best by accident.

The second gap is the position. After the group drop the lines read the tile's description but not its `Rect()`. The picture lines read width and height of the file's bitmap, 0.030 m each, but not its left or top edge. If the sheet put every group and picture into its upper left corner, these checks would still pass.

The third gap is company. Each of the drop tests has at most one device or one group. A lookup that confuses two devices of one product, or two groups of one type, cannot show up with a single key on the sheet. The same holds for an import that runs after the user has already dropped something.

For the position I want a check that follows from what the program promises and no more. The declaration of `DragAndDrop` says that a dropped picture comes onto the sheet where it was dropped, but it does not say whether the point becomes a corner or the middle. So `ExpectCovers` asks that the element's rectangle hold the point, within 1e-4 m. Asking for an exact corner would be stricter, but for groups and pictures it would rest on a guess.

An example shows the difference. Suppose the scale is 100 pixels per metre; then pixel (300, 200) is 3.0 m by 2.0 m. If a faulty sheet placed a group tile one metre wide at (0, 0), the present lines find it, see the name "fills" and pass. Under the new lines the right edge is 1.0, which is not at least 2.9999, so `ExpectCovers` fails. A tile whose left edge is 3.0 passes, and so does one centred on the point.

The metres have to be taken before the offer. `WaitUntilTakenIn` probably runs the event loop while it waits for a picture, and a pending resize of the window could change the scale in that time. The metres computed beforehand belong to the moment of the drop, which is also the moment the user means. I do the same for groups and devices, so that the tests read alike.

For hovering I offer the same data with the flag false just before the real drop. With the group the tile must be absent right afterwards. With pictures an immediate check is not enough, because a picture is taken in after the call has returned. There the existing count after the wait does the work: a hover that started taking the picture in would give two elements instead of the 1 that `ASSERT_EQ` demands. This also spares me a wait on a sheet with nothing coming.

Counting needs some care. The import test has to skip empty entries and slave tiles when it walks over `Tiles()`, so the raw size may not be the number of things placed once groups are involved. `CountPlaced` applies the same two conditions. The existing checks on `Tiles().size()` stay as they are, since they are stricter and hold for the cases they cover.

`TileOf` wraps `FindCtrl` and gives null for a negative index. In the group test this replaces the separate index check. Nothing is loosened by that: a missing tile makes `dynamic_cast` return null, and the `ASSERT_NE` that follows stops the test just as before. `NewGroup` gathers the type, the type name, the user name and the fresh id that the group test sets by hand today, and `Picture` replaces the repeated pair of constructing and filling an image. Adding the group stays in each test, so that its result of 0 is still asserted where it matters.

For two devices I plan two of one product, named "amp left" and "amp right", and drop them at (100, 50) and (300, 200). After the first drop the second id must still have no tile. After both, each tile carries its own name and covers its own point, and the sheet holds two elements. Offering either one again is refused, so the rule of one tile per device is checked with another tile present too. The two groups follow the same pattern, with the uid of each description compared with its own group, because `NewGroupId` never gives the same id twice in a row.

The mixed case drops a device, a group and a picture on one sheet. Here `LayoutRoom` is a good witness, since its declaration limits it to texts, racks and bitmaps. A device drop must leave it alone, and a picture must lower it by exactly one. `PictureRoom` must fall as well, but I only ask that it gets smaller, because the number of bytes depends on how the picture is stored. I read both values again after the group drop, so that the comparison isolates the picture.

For the import I plan two devices and add two groups, then drop one of each. The count before is 2. After `WhenPopulate` all four keys must have a tile and the count must be 4. An import that ignored existing tiles would give 6. I do not claim that the dropped tiles keep their exact place during the import: I expect it, but it still has to be checked against the program before a test can demand it.

I leave out some tempting cases. A group id that the main window does not know, and hovering with a device that already has its tile, probably end in a refusal, but nothing I know of the program states it for certain. Removing a tile and dropping its device again is also interesting, yet whether removal touches the planned device itself still has to be checked.

Two smaller points belong in the existing tests. A refused second drop should not move the tile either, so the device test compares its edges with the first drop point once more, and the group test checks its point only after the refusal, which covers both placing and staying. The comment at the top of the file should also name the hovering and the position, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // Drops on the rack designer in the main window: a device from the device tree becomes its tile
 // once, a group from the group tabs becomes a tile of that group, pictures and picture files
-// become bitmaps; "Import from System" gives every device and group a tile; and the main
-// window's answers to the designer's questions.
+// become bitmaps; each lies where it was dropped, beside what was dropped before it, and a drag
+// that only hovers places nothing; "Import from System" gives every device and group a tile; and
+// the main window's answers to the designer's questions.
 
 #include "MainWindowFixture.h"
 #include "../designer/DesignerTestSupport.h"
@@ -75,6 +76,55 @@
         window_->Devices().AddDeviceByMenu(entry);
         // The id is read from the entry after the call, since AddDeviceByMenu fills it in there.
         return entry.devid;
+    }
+
+    // A one-channel group that is not in the system yet. It gets its own unique id here so that a
+    // tile's description can be matched with it after the drop.
+    static device::GroupInfo NewGroup(const char* name)
+    {
+        device::GroupInfo group;
+        group.Type = device::kGroupType1Ch;
+        group.TypeName = "Group1CH";
+        group.UserName = name;
+        group.duid = rack::NewGroupId("G1CH").Duid();
+        return group;
+    }
+
+    // A picture of one colour.
+    static QImage Picture(int width, int height, Qt::GlobalColor colour)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // The tile of a device or group, null when it has none.
+    designer::DCtrl* TileOf(int key) const
+    {
+        const int index = Designer().FindCtrl(key);
+        return index < 0 ? nullptr : Designer().Tiles()[static_cast<size_t>(index)].data();
+    }
+
+    // The elements on the sheet, without empty entries and slave tiles.
+    int CountPlaced() const
+    {
+        int count = 0;
+        for (const auto& tile : Designer().Tiles())
+            if (tile && !tile->IsSlave())
+                ++count;
+        return count;
+    }
+
+    // The element lies over a point in metres, whichever part of it was put there. The point is
+    // taken before the drop, since the scale may change while a picture is waited for.
+    static void ExpectCovers(const designer::DCtrl& element, QPointF at)
+    {
+        const double tolerance = 1e-4; // a tenth of a millimetre
+        const auto& rect = element.Rect();
+        EXPECT_LE(rect.left, at.x() + tolerance);
+        EXPECT_GE(rect.left + rect.Width(), at.x() - tolerance);
+        EXPECT_LE(rect.top, at.y() + tolerance);
+        EXPECT_GE(rect.top + rect.Height(), at.y() - tolerance);
     }
 
     std::unique_ptr<app::Sonvard3> window_;
@@ -112,20 +162,48 @@
     // to read it.
     EXPECT_FALSE(Offer(*Carrying(designer::kDragPhysDeviceFormat, 424242), {400, 300}, true));
     EXPECT_EQ(Designer().Tiles().size(), 1u);
+    EXPECT_NEAR(tile.Rect().left, at.x(), 1e-4) << "a refused drop moves nothing";
+    EXPECT_NEAR(tile.Rect().top, at.y(), 1e-4) << "a refused drop moves nothing";
 
     // The system file now holds the device.
     EXPECT_NE(window_->SaveSystemFile().find("DeviceName=\"amp left\""), std::string::npos);
 }
 
+TEST_F(DesignerDragDropTest, TwoDevicesOfOneProductEachGetTheirOwnTile)
+{
+    const int left = Planned("NV-K8", "amp left");
+    const int right = Planned("NV-K8", "amp right");
+    ASSERT_NE(left, -1);
+    ASSERT_NE(right, -1);
+    ASSERT_NE(left, right);
+    const auto leftData = Carrying(designer::kDragPhysDeviceFormat, left);
+    const auto rightData = Carrying(designer::kDragPhysDeviceFormat, right);
+    const QPointF leftAt = Designer().Canvas().PixelToMetres({100, 50});
+    const QPointF rightAt = Designer().Canvas().PixelToMetres({300, 200});
+
+    EXPECT_TRUE(Offer(*leftData, {100, 50}, true));
+    EXPECT_FALSE(Designer().HasCtrl(right)) << "the other device was not dropped yet";
+    EXPECT_TRUE(Offer(*rightData, {300, 200}, true));
+
+    // Both are looked at after the second drop, so the first tile has to have kept its place.
+    const designer::DCtrl* leftTile = TileOf(left);
+    const designer::DCtrl* rightTile = TileOf(right);
+    ASSERT_NE(leftTile, nullptr);
+    ASSERT_NE(rightTile, nullptr);
+    EXPECT_EQ(leftTile->GetName(), "amp left");
+    EXPECT_EQ(rightTile->GetName(), "amp right");
+    ExpectCovers(*leftTile, leftAt);
+    ExpectCovers(*rightTile, rightAt);
+
+    // Each has its tile now, whatever else is on the sheet.
+    EXPECT_FALSE(Offer(*leftData, {200, 100}, true));
+    EXPECT_FALSE(Offer(*rightData, {200, 100}, true));
+    EXPECT_EQ(CountPlaced(), 2);
+}
+
 TEST_F(DesignerDragDropTest, AGroupFromTheTabsBecomesATileOfThatGroup)
 {
-    device::GroupInfo group;
-    group.Type = device::kGroupType1Ch;
-    group.TypeName = "Group1CH";
-    group.UserName = "fills";
-    // The group gets its own unique id here so that the tile's description can be matched with it
-    // after the drop.
-    group.duid = rack::NewGroupId("G1CH").Duid();
+    device::GroupInfo group = NewGroup("fills");
     // Zero means the group was added; its groupid is filled in by this call and is what the drag
     // carries.
     ASSERT_EQ(window_->Groups().GUI_AddGroup(group), 0);
@@ -135,10 +213,11 @@
     const auto data = Carrying(designer::kDragGroupFormat, group.groupid);
     EXPECT_EQ(app::GetDragSourceIndex(data.get()), group.groupid);
 
+    const QPointF at = Designer().Canvas().PixelToMetres({300, 200});
+    EXPECT_TRUE(Offer(*data, {300, 200}, false));
+    EXPECT_FALSE(Designer().HasCtrl(group.groupid)) << "hovering places nothing";
     EXPECT_TRUE(Offer(*data, {300, 200}, true));
-    const int index = Designer().FindCtrl(group.groupid);
-    ASSERT_GE(index, 0);
-    auto* tile = dynamic_cast<designer::DGroup*>(Designer().Tiles()[static_cast<size_t>(index)].data());
+    auto* tile = dynamic_cast<designer::DGroup*>(TileOf(group.groupid));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->GetName(), "fills");
     EXPECT_EQ(tile->Description().uid, group.duid);
@@ -146,28 +225,56 @@
     EXPECT_EQ(window_->Groups().GetCount(), groups) << "no other group was made";
     // The group has its tile by now, so a second drop is refused even at a free position.
     EXPECT_FALSE(Offer(*data, {500, 200}, true));
+    EXPECT_EQ(CountPlaced(), 1);
+    // Checked after the refusal: the tile came to the first drop's point and stayed there.
+    ExpectCovers(*tile, at);
+}
+
+TEST_F(DesignerDragDropTest, TwoGroupsEachGetTheirOwnTile)
+{
+    device::GroupInfo fills = NewGroup("fills");
+    device::GroupInfo mains = NewGroup("mains");
+    ASSERT_EQ(window_->Groups().GUI_AddGroup(fills), 0);
+    ASSERT_EQ(window_->Groups().GUI_AddGroup(mains), 0);
+    ASSERT_NE(fills.groupid, mains.groupid);
+    const QPointF fillsAt = Designer().Canvas().PixelToMetres({100, 50});
+    const QPointF mainsAt = Designer().Canvas().PixelToMetres({300, 200});
+
+    EXPECT_TRUE(Offer(*Carrying(designer::kDragGroupFormat, fills.groupid), {100, 50}, true));
+    EXPECT_FALSE(Designer().HasCtrl(mains.groupid)) << "the other group was not dropped yet";
+    EXPECT_TRUE(Offer(*Carrying(designer::kDragGroupFormat, mains.groupid), {300, 200}, true));
+
+    auto* fillsTile = dynamic_cast<designer::DGroup*>(TileOf(fills.groupid));
+    auto* mainsTile = dynamic_cast<designer::DGroup*>(TileOf(mains.groupid));
+    ASSERT_NE(fillsTile, nullptr);
+    ASSERT_NE(mainsTile, nullptr);
+    EXPECT_EQ(fillsTile->GetName(), "fills");
+    EXPECT_EQ(mainsTile->GetName(), "mains");
+    EXPECT_EQ(fillsTile->Description().uid, fills.duid);
+    EXPECT_EQ(mainsTile->Description().uid, mains.duid);
+    ExpectCovers(*fillsTile, fillsAt);
+    ExpectCovers(*mainsTile, mainsAt);
+    EXPECT_EQ(CountPlaced(), 2);
 }
 
 TEST_F(DesignerDragDropTest, PicturesAndPictureFilesBecomeBitmaps)
 {
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::darkCyan);
     QMimeData image;
-    image.setImageData(logo);
+    image.setImageData(Picture(40, 20, Qt::darkCyan));
+    const QPointF imageAt = Designer().Canvas().PixelToMetres({100, 100});
+    // The hover comes first, so the count after the wait also shows that it took no picture in.
+    EXPECT_TRUE(Offer(image, {100, 100}, false));
     EXPECT_TRUE(Offer(image, {100, 100}, true));
     // A dropped picture is taken in after the drop has returned, so the tiles are counted once
     // this wait is over.
     ASSERT_TRUE(designer_test::WaitUntilTakenIn(Designer().Canvas()));
     ASSERT_EQ(Designer().Tiles().size(), 1u);
     EXPECT_EQ(Designer().Tiles()[0]->GetTypeText(), "BitmapCtrl");
+    ExpectCovers(*Designer().Tiles()[0], imageAt);
 
     const QString folder = userDir_.path();
-    QImage red(30, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder + "/first.png"));
-    QImage blue(50, 10, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(folder + "/second.png"));
+    ASSERT_TRUE(Picture(30, 30, Qt::red).save(folder + "/first.png"));
+    ASSERT_TRUE(Picture(50, 10, Qt::blue).save(folder + "/second.png"));
     QFile text(folder + "/notes.txt");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
@@ -178,6 +285,8 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(folder + "/first.png"), QUrl::fromLocalFile(folder + "/second.png"),
                    QUrl::fromLocalFile(folder + "/notes.txt")});
+    const QPointF filesAt = Designer().Canvas().PixelToMetres({300, 100});
+    EXPECT_TRUE(Offer(files, {300, 100}, false));
     EXPECT_TRUE(Offer(files, {300, 100}, true));
     ASSERT_TRUE(designer_test::WaitUntilTakenIn(Designer().Canvas()));
     ASSERT_EQ(Designer().Tiles().size(), 2u);
@@ -187,6 +296,7 @@
     // give 0.050 by 0.010, so the size tells which file was taken.
     EXPECT_NEAR(bitmap->Rect().Width(), 0.030f, 1e-5f) << "one pixel of the first picture per millimetre";
     EXPECT_NEAR(bitmap->Rect().Height(), 0.030f, 1e-5f);
+    ExpectCovers(*bitmap, filesAt);
 
     // A file that is no picture: the drop is taken, and the file refused with a message once read.
     QMimeData notPicture;
@@ -197,6 +307,34 @@
     // The whole list is compared, so this also shows that the earlier drops in this test gave no
     // message.
     EXPECT_EQ(prompter_.Shown(), QStringList{"notes.txt is no picture the rack layout can show."});
+}
+
+TEST_F(DesignerDragDropTest, ADeviceAGroupAndAPictureShareTheSheet)
+{
+    const int devid = Planned("NV-K8", "amp left");
+    ASSERT_NE(devid, -1);
+    device::GroupInfo group = NewGroup("fills");
+    ASSERT_EQ(window_->Groups().GUI_AddGroup(group), 0);
+    QMimeData image;
+    image.setImageData(Picture(40, 20, Qt::darkCyan));
+
+    // The layout's room is for texts, racks and bitmaps: a device's tile takes none of it.
+    const int roomAtStart = Designer().LayoutRoom();
+    ASSERT_TRUE(Offer(*Carrying(designer::kDragPhysDeviceFormat, devid), {100, 50}, true));
+    EXPECT_EQ(Designer().LayoutRoom(), roomAtStart);
+    ASSERT_TRUE(Offer(*Carrying(designer::kDragGroupFormat, group.groupid), {200, 100}, true));
+
+    // Read again here, so that the differences below are the picture's alone.
+    const int room = Designer().LayoutRoom();
+    const auto pictureRoom = Designer().PictureRoom();
+    ASSERT_TRUE(Offer(image, {300, 200}, true));
+    ASSERT_TRUE(designer_test::WaitUntilTakenIn(Designer().Canvas()));
+    EXPECT_EQ(Designer().LayoutRoom(), room - 1);
+    EXPECT_LT(Designer().PictureRoom(), pictureRoom);
+
+    EXPECT_TRUE(Designer().HasCtrl(devid));
+    EXPECT_TRUE(Designer().HasCtrl(group.groupid));
+    EXPECT_EQ(CountPlaced(), 3);
 }
 
 TEST_F(DesignerDragDropTest, ImportFromSystemGivesEveryDeviceAndGroupATile)
@@ -230,6 +368,26 @@
     const size_t tiles = Designer().Tiles().size();
     Designer().hooks.WhenPopulate();
     EXPECT_EQ(Designer().Tiles().size(), tiles);
+}
+
+TEST_F(DesignerDragDropTest, ImportFromSystemAddsOnlyTheTilesStillMissing)
+{
+    const int dropped = Planned("NV-K8", "amp left");
+    const int missing = Planned("NV-P12", "processor");
+    device::GroupInfo fills = NewGroup("fills");
+    device::GroupInfo mains = NewGroup("mains");
+    ASSERT_EQ(window_->Groups().GUI_AddGroup(fills), 0);
+    ASSERT_EQ(window_->Groups().GUI_AddGroup(mains), 0);
+    ASSERT_TRUE(Offer(*Carrying(designer::kDragPhysDeviceFormat, dropped), {100, 50}, true));
+    ASSERT_TRUE(Offer(*Carrying(designer::kDragGroupFormat, fills.groupid), {300, 200}, true));
+    ASSERT_EQ(CountPlaced(), 2);
+
+    Designer().hooks.WhenPopulate();
+    const int keys[] = {dropped, missing, fills.groupid, mains.groupid};
+    for (int key : keys)
+        EXPECT_TRUE(Designer().HasCtrl(key)) << key;
+    // Four keys and four tiles: what was dropped before got no second one.
+    EXPECT_EQ(CountPlaced(), 4);
 }
 
 TEST_F(DesignerDragDropTest, TheMainWindowAnswersTheDesignersQuestions)
